When a text decodes both as cp932 and as EUC-JP, the detector's guess decides between them, but it sees one contiguous window that starts near the first non-ASCII byte. In a large file with one stray Japanese character near the top, hundreds of kilobytes of plain ASCII and the real Japanese text after that, the window holds almost nothing to judge by, so an EUC-JP file can be taken for cp932 and displayed as garbage. The guess should also draw on Japanese text that follows long ASCII stretches. The amount given to the detector must stay bounded, and smaller texts must be judged as they are today.

`guessesEucJp` finds the first non-ASCII byte, steps back by up to `kGuessLeadIn` bytes, and hands the detector the next `kGuessWindow` bytes as one contiguous block. The step back skips a long ASCII beginning, which is sensible because ASCII bytes read the same in cp932 and EUC-JP. However, that care applies only to the ASCII before the first non-ASCII byte. Any ASCII after it counts against the 256 KiB in full, however long it goes on.

Take a text that starts with the two bytes A4 A2, continues with 300,000 ASCII bytes, and ends with 20,000 bytes of EUC-JP text that cp932 also happens to accept. Today `first` and `start` are both 0, so the window is the first 262,144 bytes. It holds two non-ASCII bytes and 262,142 ASCII ones, and none of the 20,000 bytes that would settle the question. With so little evidence the detector probably names something other than EUC-JP or nothing at all. The function then returns false, and `judgeEncoding` falls back to cp932.

Enlarging `kGuessWindow` only moves the point at which this happens, and it makes every ambiguous large file slower, since the detector is far slower per byte than the strict checks. Starting the window at the densest non-ASCII region would need a scoring pass and could still pick an unhelpful place. I prefer to keep the budget and spend it better: the sample is built from the text in order, and the middle of a long ASCII run is left out.

A run cannot be dropped entirely, because a cp932 trail byte may lie in the ASCII range, so the first byte after a non-ASCII byte may belong to its character. The sample therefore keeps 1024 bytes at each end of a run and skips only what lies between, and only when the run is longer than 2048 bytes. The join then has ASCII on both sides, so it cannot split a two-byte character or create a false one. Since the constant now serves both ends of a run as well as the lead-in, `kGuessMargin` is a better name for it.

In the example, the new code first takes the two leading bytes, then 1024 bytes from the start of the run, then continues 1024 bytes before its end. If the Japanese part has no long ASCII run of its own, the sample is 2 + 1024 + 1024 + 20,000 = 22,050 bytes, and all of the deciding text is in it. By contrast, a 3,000-byte text whose first non-ASCII byte is at offset 2,000 gives the detector the 2,024 bytes from offset 976 onwards, both today and afterwards.

That second case is deliberate. When everything from the starting point fits in `kGuessWindow`, the sample is simply that remainder, ASCII runs included, so no smaller text can be judged differently. A larger text without a long ASCII run also yields the same leading 262,144 bytes as now. Results can therefore change only where the remainder exceeds the window and contains a run that is skipped.

The budget needs care, because a piece may be taken when only a few bytes of room are left. Every append goes through one small lambda that clamps to the remaining room, so the sample never exceeds `kGuessWindow` and the subtraction cannot wrap around. Scanning for the ends of runs may now walk the whole text, but that is a plain byte comparison, and the strict checks have already read all of it by then. Copying the pieces into one `std::string` costs at most 256 KiB and keeps a single call to `uchardet_handle_data`, which is simpler than feeding separate pieces.

A test should use a text like the first example, with enough varied EUC-JP after the ASCII run for a confident guess, and expect `TextEncoding::EucJp` both with and without a pool. It should first confirm that the same bytes pass `decodesStrictly` for cp932, because otherwise the detector is never asked. A counterpart in cp932 with the same layout should still give `TextEncoding::Cp932`.

@@ -16,23 +16,52 @@
 
 namespace {
 
-// The detector sees at most this much of the text, starting a little before its first non-ASCII
-// byte: its guess only orders the candidates, so a bounded window keeps a huge file cheap.
+// The detector sees at most kGuessWindow bytes of the text, starting a little before its first
+// non-ASCII byte: its guess only orders the candidates, so a bounded sample keeps a huge file cheap.
+// When the rest of the text is longer than that, long ASCII runs, which tell the candidates apart in
+// nothing, are left out but for kGuessMargin bytes at each end.
 constexpr std::size_t kGuessWindow = 256 * 1024;
-constexpr std::size_t kGuessLeadIn = 1024;
+constexpr std::size_t kGuessMargin = 1024;
 
 struct DetectorDeleter {
     void operator()(uchardet_t d) const { uchardet_delete(d); }
 };
 
+// Where the run of ASCII bytes (or of non-ASCII ones) starting at pos ends; pos when there is none.
+std::size_t runEnd(std::string_view text, std::size_t pos, bool ascii) {
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) < 0x80) == ascii)
+        ++pos;
+    return pos;
+}
+
+// What the detector is shown of the text.
+std::string guessSample(std::string_view text) {
+    const std::size_t first = runEnd(text, 0, true);
+    std::size_t pos = first > kGuessMargin ? first - kGuessMargin : 0;
+    if (text.size() - pos <= kGuessWindow)
+        return std::string(text.substr(pos));
+    std::string sample;
+    const auto take = [&](std::size_t from, std::size_t to) {
+        sample.append(text.substr(from, std::min(to - from, kGuessWindow - sample.size())));
+    };
+    while (pos < text.size() && sample.size() < kGuessWindow) {
+        const std::size_t asciiEnd = runEnd(text, pos, true);
+        // The margin after a non-ASCII byte also keeps a trail byte in the ASCII range with its lead.
+        if (asciiEnd - pos > 2 * kGuessMargin) {
+            take(pos, pos + kGuessMargin);
+            pos = asciiEnd - kGuessMargin;
+        }
+        const std::size_t end = runEnd(text, asciiEnd, false);
+        take(pos, end);
+        pos = end;
+    }
+    return sample;
+}
+
 bool guessesEucJp(std::string_view text) {
-    std::size_t first = 0;
-    while (first < text.size() && static_cast<unsigned char>(text[first]) < 0x80)
-        ++first;
-    const std::size_t start = first > kGuessLeadIn ? first - kGuessLeadIn : 0;
-    const std::string_view window = text.substr(start, kGuessWindow);
+    const std::string sample = guessSample(text);
     std::unique_ptr<std::remove_pointer_t<uchardet_t>, DetectorDeleter> detector(uchardet_new());
-    if (!detector || uchardet_handle_data(detector.get(), window.data(), window.size()) != 0)
+    if (!detector || uchardet_handle_data(detector.get(), sample.data(), sample.size()) != 0)
         return false;
     uchardet_data_end(detector.get());
     const char* guess = uchardet_get_charset(detector.get());
